The byte layout of a path string is spelled out by hand in every function that touches a square. Bare 2s, 3s and 4s stand for the header size, the node size or the y byte, and the reader has to work out which. Appending a square also writes the node count twice, and is right only because the second write comes last. Please rewrite this part so that the layout is stated once and a new string gets its count once. Routes, stored bytes, allocation sizes and both out-of-memory messages must stay exactly as they are for callers.

A path string is a two-byte count followed by (x, y) byte pairs, and the functions here each redo the arithmetic for that. `pathnode` reads `path[2 + 2 * i]` and `path[3 + 2 * i]`, `nextnode` reads `path[2 + dist]` and `path[3 + dist]`, and `getlastnode` reads `path[length]` and `path[length + 1]`. These are three spellings of one operation: skip the header, go to a byte offset, and take two bytes.

The literals make this harder to follow than it should be. In `2 + 2 * i` the first 2 is the header and the second is the size of a node, while in `pathhasnext` the 2 added to `dist` is a node again. The 4 in `mymalloc(4)` is a header plus one node. In `getlastnode` the header and the node size cancel out, so a comment has to explain why the index is plain `length`.

`add_to_pathnd` has a more specific awkwardness. It calls `pathcopy`, which also writes the old count into the new string, and then has to call `setpathlength` again with `length + 2`. The result is correct, but only because of the order, and the comment there exists to warn about it. I would rather have a shape in which the wrong order cannot happen.

My plan is to name the two sizes, `HEADER_BYTES` and `NODE_BYTES`, and to put three small helpers beside them in an unnamed namespace. `readnode` and `writenode` take a string and an offset in node bytes, and `newpath` allocates a string and sets its count. The offset is the same measure as the `dist` that a walker keeps, so `nextnode` can pass its argument straight through, and `pathnode` only multiplies by the node size.

I considered having one function build the extended string for both `make_path` and `add_to_pathnd`, with a null old string meaning an empty route. That would make `add_to_pathnd` quietly accept null as well, which blurs a distinction that `make_path` draws on purpose. Sharing only the allocation keeps the two roles apart. The two functions also die with different texts, "Malloc error adding to path." and "Malloc error in add_to_path.", so `newpath` takes the message from its caller instead of settling on one.

Take a string of length 4 holding (1, 2) and (3, 4), and append (5, 9). Today the code allocates 8 bytes, `pathcopy` sets the count to 4, bytes 6 and 7 become 5 and 9, and the count is then overwritten with 6. With `newpath(length + NODE_BYTES, ...)` the request is still 8 bytes and the count is 6 from the start. The 4 old node bytes are copied without touching the header, and `writenode` at offset 4 fills bytes 6 and 7. The finished strings are identical.

Coordinates that do not fit a byte need the same care. Starting or extending a route with x 256 and y 301 stores 0 and 45 today, because each value is cast to `path_type`. `writenode` does the same casts, so those stored bytes do not change. Nor do I touch the rule that a count must fit 16 bits, since `newpath` hands the length to `setpathlength` just as the present code does.

The type of the offset matters in `getlastnode`. For length 6 the last square sits at bytes 6 and 7 today, and the new form reaches them as offset 4 behind a two-byte header. The comment there says that a route needs at least one node, yet a count of 0 currently reads bytes 0 and 1. If I subtracted the node size from an unsigned length of 0, the offset would wrap to a huge number. I therefore convert the length to `long` first, so that the offset is -2 and the same two bytes are read. That is also why the helpers take a signed offset.

`pathcopy` and `pathcopyfrom` repeat each other too. Copying a whole string is copying from node 0, and with `first` equal to 0 the subtraction leaves the full length and the source offset is just the header. So `pathcopy` can return `pathcopyfrom(dest, source, 0)`, which still returns `dest`. For a source of length 8, `first` 1 still copies 6 bytes starting at byte 4, and the warning that `first` may not exceed the node count stays true.

In `pathhasnext` only the literal gets its name. The test for a negative `dist` still comes before the cast to unsigned, so -1 is refused as it is now, and with length 6 a `dist` of 4 passes while 6 does not. The comment above that line therefore stays accurate. The comment in `getlastnode` does need new wording, because it explains the cancelled index that goes away.

No signature changes, so the search, the unit behaviour and the session trace, which all use these functions, need nothing. Tests for this should pin down the raw bytes: a one-square route, an append to a string of length 4 that leaves the old string intact, an append of 256 and 301, and the last node of a route of several squares. It is also worth checking that `pathcopy` and `pathcopyfrom` with `first` 0 give equal strings. All of these expectations hold for the present code as well, so the same tests can be run before and after the rewrite.

@@ -8,6 +8,39 @@
 #include <cstring>
 
 namespace vorn {
+
+namespace {
+
+// The layout: a header that holds the count, then the nodes one after another.
+constexpr int HEADER_BYTES = 2;
+constexpr int NODE_BYTES = 2;
+
+// `offset` counts node bytes from the first node, as a walker's `dist` does.
+coords readnode(const path_type *path, long offset)
+{
+    const path_type *node = path + HEADER_BYTES + offset;
+    return {node[0], node[1]};
+}
+
+void writenode(path_type *path, long offset, int x, int y)
+{
+    path_type *node = path + HEADER_BYTES + offset;
+    node[0] = static_cast<path_type>(x);
+    node[1] = static_cast<path_type>(y);
+}
+
+// A string with its count set to `length` and room for that many node bytes, which the caller
+// still has to write. `failure` is the fatal message when there is no memory.
+path_type *newpath(unsigned int length, const char *failure)
+{
+    path_type *path = static_cast<path_type *>(mymalloc(static_cast<long>(length) + HEADER_BYTES));
+    if (!path)
+        error(failure);
+    setpathlength(path, length);
+    return path;
+}
+
+}
 
 // `length` counts node bytes without the two-byte header and must fit 16 bits, since higher bits
 // are dropped.
@@ -23,26 +56,17 @@
 {
     if (path)
         return add_to_pathnd(path, x, y);
-    path_type *fresh = static_cast<path_type *>(mymalloc(4));
-    if (!fresh)
-        error("Malloc error adding to path.");
-    setpathlength(fresh, 2);
-    fresh[2] = static_cast<path_type>(x);
-    fresh[3] = static_cast<path_type>(y);
+    path_type *fresh = newpath(NODE_BYTES, "Malloc error adding to path.");
+    writenode(fresh, 0, x, y);
     return fresh;
 }
 
 path_type *add_to_pathnd(const path_type *path, int x, int y)
 {
     unsigned int length = pathlength(path);
-    path_type *longer = static_cast<path_type *>(mymalloc(static_cast<long>(length) + 4));
-    if (!longer)
-        error("Malloc error in add_to_path.");
-    // The copy also writes the old length, so the new length has to be set after it.
-    pathcopy(longer, path);
-    longer[2 + length] = static_cast<path_type>(x);
-    longer[3 + length] = static_cast<path_type>(y);
-    setpathlength(longer, length + 2);
+    path_type *longer = newpath(length + NODE_BYTES, "Malloc error in add_to_path.");
+    std::memcpy(longer + HEADER_BYTES, path + HEADER_BYTES, length);
+    writenode(longer, length, x, y);
     return longer;
 }
 
@@ -50,11 +74,9 @@
 {
     if (!path)
         error("Empty path passed to lastnode.");
-    // The header shifts nodes by two, so the last pair starts at `length` itself: with length 4,
-    // bytes 4 and 5. The route needs at least one node.
-    unsigned int length = pathlength(path);
-    lastnode->x = path[length];
-    lastnode->y = path[length + 1];
+    // The last node starts one node short of the end: with length 4, at offset 2. The route needs
+    // at least one node.
+    *lastnode = readnode(path, static_cast<long>(pathlength(path)) - NODE_BYTES);
 }
 
 unsigned int pathlength(const path_type *path)
@@ -62,33 +84,30 @@
     return static_cast<unsigned int>(path[0]) | (static_cast<unsigned int>(path[1]) << 8);
 }
 
-unsigned int pathnodes(const path_type *path) { return pathlength(path) / 2; }
+unsigned int pathnodes(const path_type *path) { return pathlength(path) / NODE_BYTES; }
 
-coords pathnode(const path_type *path, unsigned int i) { return {path[2 + 2 * i], path[3 + 2 * i]}; }
+coords pathnode(const path_type *path, unsigned int i) { return readnode(path, NODE_BYTES * i); }
 
 bool pathhasnext(const path_type *path, int dist)
 {
     // With length 6, dist 4 passes and 6 does not. Negatives are refused first because -1 as
     // unsigned, plus 2, would wrap to 1.
-    return dist >= 0 && static_cast<unsigned int>(dist) + 2 <= pathlength(path);
+    return dist >= 0 && static_cast<unsigned int>(dist) + NODE_BYTES <= pathlength(path);
 }
 
-coords nextnode(const path_type *path, int dist) { return {path[2 + dist], path[3 + dist]}; }
+coords nextnode(const path_type *path, int dist) { return readnode(path, dist); }
 
 path_type *pathcopy(path_type *dest, const path_type *source)
 {
-    unsigned int length = pathlength(source);
-    std::memcpy(dest + 2, source + 2, length);
-    setpathlength(dest, length);
-    return dest;
+    return pathcopyfrom(dest, source, 0);
 }
 
 path_type *pathcopyfrom(path_type *dest, const path_type *source, unsigned int first)
 {
     // `first` may not exceed the node count, or the unsigned subtraction wraps. Length 8 with
     // first 1 copies 6 bytes from offset 4.
-    unsigned int length = pathlength(source) - 2 * first;
-    std::memcpy(dest + 2, source + 2 + 2 * first, length);
+    unsigned int length = pathlength(source) - NODE_BYTES * first;
+    std::memcpy(dest + HEADER_BYTES, source + HEADER_BYTES + NODE_BYTES * first, length);
     setpathlength(dest, length);
     return dest;
 }
